The end-to-end updater tests compare an updated installation with the release tree file by file, but the comparison has holes. A release file that is empty and never installed passes. In the test of the running-programs buttons, a file left over after a completed update goes unnoticed. When the plain program update leaves a stray file, or a re-install changes something, the failure does not name the file. Make these tests, and the self-update test, detect missing files and name the files that are wrong. Leftovers in the self-update may stay unchecked for now.

Three of the tests that finish an update load the release tree and the installation into two maps and then loop over the release, comparing `actual[name]` with the expected bytes. Because `actual` is a non-const map, `operator[]` inserts an empty string for any name that isn't there. So a missing file is compared as if it were present and empty. For most files that still fails, because the bytes differ, but for an empty release file it passes.

The size comparison in the program update test does not close this hole, because it runs after the loop, when the missing names have already been inserted. Suppose the release holds `Tolva.exe` and an empty `docs\empty.txt`, and the installation has only a correct `Tolva.exe`. The loop compares an empty string with an empty string and succeeds, `actual` grows to two entries, and the sizes 2 and 2 agree. The test passes although a file was never installed.

The other weakness is the quality of a failure. If the same installation had both files plus a `stray.tmp`, the present size check would report 2 against 3 and leave me to find the extra file by hand. The re-install test is worse off: `EXPECT_TRUE(before == after) << what` says only that two maps differ. `expectUnchanged` already builds a list of names, though it marks an added file the same way as a changed one, so I can't tell those two apart.

All of these are the same question, namely how one set of files differs from another, so I want one function to answer it. `differences` takes the expected and the actual map by const reference, which rules out the accidental insertion, and returns a string of names: a plain name for other bytes, a minus sign for a missing file and a plus sign for one that isn't expected. The string is empty exactly when the maps are equal, so comparing it with `""` is as strict as comparing the maps. In the first example it gives ` -docs\empty.txt`, and in the second ` +stray.tmp`.

I considered only replacing `actual[name]` with `actual.at(name)` or adding a `count` check in each loop. That would fix the empty-file case, but `at` throws on the first missing file and hides the rest. The leftovers would still need a second loop in each test. Since `expectUnchanged` already has most of this logic, building it on the shared function is less code than repeating it.

On top of that I add `expectRelease`, which loads both folders and compares them. It first asserts that the release tree isn't empty, because a misspelt or missing tree would otherwise make the self-update comparison loop run zero times and succeed. It leaves `update.log` out, as `expectUnchanged` does, because the log is a separate matter. The two tests that require the log to be gone keep that requirement as a check of their own. The failure message also carries the log text, since that is probably the first thing I'd look at when files are wrong.

Leftovers need a choice. The program update test already demands equal file counts after updating from the `release` mirror, so there the strict comparison asks for nothing new except the missing empty file. The running-programs test compares with the same `build-1.1` tree, yet today it looks only at the files of the release. An extra file after Retry or Terminate would go unnoticed. Being strict there is the real gain, and it should hold, because the test probably installs from the same mirror as the plain update does.

The self-update test is different. Apart from the log, it makes no claim about extra files, and whether `build-self` lists everything that is legitimately left in the folder still has to be checked. I therefore let the caller ask for leftovers to be ignored, and only this test does so. It still gains the detection of missing files and the guard against an empty tree. Strictness is the default, so a new test has to state the exception deliberately.

I don't want to lose any existing check on the way. The program update test asks explicitly that `legacy.txt` is gone, and I keep that next to the general comparison, because it would still catch the file if it slipped into the release tree by mistake. The check for the `docs` folder stays too, since `contents` lists files and not folders. In the re-install test the filtering of the working folder and the log remains as it is, and only the final comparison changes so that it names the files.

These are test helpers, so the tests that use them are their verification. What they should pin down is that a completed update through Retry or Terminate leaves exactly the files of the release apart from the log, and that a missing file counts as missing whatever its size. I make both functions `static`, because other test sources may be linked into the same program and could define functions with the same names.

@@ -24,17 +24,46 @@
 };
 class UpdaterFaults : public UpdaterProgram {};
 
+// How `actual` differs from `expected`, by name: " name" has other bytes, " -name" is missing and
+// " +name" is not expected. Empty when the two are the same, file for file.
+static std::string differences(const std::map<std::wstring, std::string>& expected,
+                               const std::map<std::wstring, std::string>& actual) {
+    auto narrow = [](const std::wstring& name) { return std::string(name.begin(), name.end()); };
+    std::string differ;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differ += " -" + narrow(name);
+        else if (found->second != bytes)
+            differ += " " + narrow(name);
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) differ += " +" + narrow(name);
+    return differ;
+}
+
 // The installation file for file as `before`, but for the log that says what happened.
 void expectUnchanged(const std::wstring& install, const std::map<std::wstring, std::string>& before,
                      const std::string& what) {
     auto after = contents(install);
     after.erase(L"update.log");
-    std::string differ;
-    for (const auto& [name, bytes] : after)
-        if (!before.count(name) || before.at(name) != bytes) differ += " " + std::string(name.begin(), name.end());
-    for (const auto& [name, bytes] : before)
-        if (!after.count(name)) differ += " -" + std::string(name.begin(), name.end());
-    EXPECT_TRUE(before == after) << what << ":" << differ;
+    EXPECT_EQ("", differences(before, after)) << what;
+}
+
+// Whether files the release does not have count against the installation.
+enum class Leftovers { REPORTED, IGNORED };
+
+// The installation file for file as the release in `tree`, but for the log.
+static void expectRelease(const std::wstring& install, const std::wstring& tree, const std::string& what,
+                          Leftovers leftovers = Leftovers::REPORTED) {
+    auto expected = contents(tree), actual = contents(install);
+    ASSERT_FALSE(expected.empty()) << what << ": no release to compare with";
+    actual.erase(L"update.log");
+    if (leftovers == Leftovers::IGNORED)
+        for (auto it = actual.begin(); it != actual.end();)
+            it = expected.count(it->first) ? std::next(it) : actual.erase(it);
+    std::wstring log = updateLog(install);
+    EXPECT_EQ("", differences(expected, actual)) << what << "\n" << std::string(log.begin(), log.end());
 }
 
 TEST_F(UpdaterProgram, AProgramUpdateReplacesExactlyThoseFilesAndNeverStartsTheNotifierElevated) {
@@ -52,11 +81,9 @@
 
     ASSERT_TRUE(runUpdater(install, 120000));
 
-    std::map<std::wstring, std::string> expected = contents(trees + L"\\build-1.1"), actual = contents(install);
-    EXPECT_EQ(0u, actual.count(L"update.log")) << (actual.count(L"update.log") ? "update.log left" : "");
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual[name] == bytes) << name;
-    EXPECT_EQ(0u, actual.count(L"legacy.txt"));
-    EXPECT_EQ(expected.size(), actual.size());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((install + L"\\update.log").c_str())) << "update.log left";
+    expectRelease(install, trees + L"\\build-1.1", "program update");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((install + L"\\legacy.txt").c_str()));
     DWORD docs = GetFileAttributesW((install + L"\\docs").c_str());
     EXPECT_TRUE(docs != INVALID_FILE_ATTRIBUTES && (docs & FILE_ATTRIBUTE_DIRECTORY)) << "the release's new folder";
     EXPECT_EQ(L"1.1.0", currentVersion());
@@ -106,10 +133,10 @@
                 TerminateProcess(p, 1);
                 CloseHandle(p);
             }
-    std::map<std::wstring, std::string> expected = contents(trees + L"\\build-self"), actual = contents(install);
     std::wstring log = updateLog(install);
-    EXPECT_EQ(0u, actual.count(L"update.log")) << std::string(log.begin(), log.end());
-    for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual[name] == bytes) << name;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((install + L"\\update.log").c_str()))
+        << std::string(log.begin(), log.end());
+    expectRelease(install, trees + L"\\build-self", "self-update", Leftovers::IGNORED);
     EXPECT_EQ(L"1.1.0", currentVersion());
 }
 
@@ -235,8 +262,7 @@
         }
         ASSERT_TRUE(updater.ended()) << c;
         EXPECT_TRUE(holder.ended(5000)) << c;
-        auto expected = contents(trees + L"\\build-1.1"), actual = contents(install);
-        for (const auto& [name, bytes] : expected) EXPECT_TRUE(actual[name] == bytes) << c << " " << std::string(name.begin(), name.end());
+        expectRelease(install, trees + L"\\build-1.1", "case " + std::to_string(c));
         EXPECT_EQ(L"1.1.0", currentVersion()) << c;
     }
 }
@@ -287,7 +313,7 @@
         for (auto it = after.begin(); it != after.end();)
             it = it->first.rfind(L"~update-work\\", 0) == 0 ? after.erase(it) : std::next(it);
         after.erase(L"update.log");
-        EXPECT_TRUE(before == after) << what;
+        EXPECT_EQ("", differences(before, after)) << what;
     }
 }
 
